The excerpt modifier takes its maximum as a string argument, and that maximum has to be above zero. The tests look only at modifiers that are built successfully, so accepting a zero, negative, non-numeric or missing maximum would go unnoticed. Please cover those refusals, with and without the ellipsis flag, and check that a maximum of one is accepted and cuts correctly.

The opening comment describes the present coverage: a table for `HtmlExcerpt`, then two tests that go through `NewExcerptModifier` and look at the values and settings that come out, then the nesting test. All of that concerns modifiers that exist. The factory also has a failure side, because it returns a `qs::Result` and its declaration says that the first argument is the maximum and must be greater than zero. No test holds it to that bound. If someone wrote the comparison as "not negative", a maximum of 0 would slip through and turn every text into nothing or a bare ellipsis, and the tests would probably still pass.

I want to pin the bound from both sides, in two tests next to the other factory test. The first covers refusals: no arguments at all, then "0", "-1", "-200", "abc" and the empty string. Each of these strings is tried alone and again together with "true", because a valid flag must not rescue a bad maximum. The second covers "1", the smallest value that has to be accepted. Putting both into the existing factory test would mix argument errors with the reading of settings, and a failure would say less about which rule broke.

For the refusals I check only `has_value()`, not the message. The declaration promises the bound but no particular text, so matching a message would tie the test to wording that nobody has fixed. The same restraint applies to inputs such as a number followed by letters: whether that is refused depends on how the argument is parsed, which still has to be checked, so I leave it out. "abc" and the empty string are safer, since neither contains a positive number under any sensible parsing. Each looped check prints the quoted maximum, so that the empty string can be recognised in a failure.

At the lower bound the results can be worked out by hand. With "1" alone, "<p>Hello</p>" becomes "H". Two accented letters of two bytes each become the first letter with both of its bytes, which shows that the limit counts characters on this path too. With "1" and "true", "<p>Hello</p>" becomes "H...", while "<p>H</p>" stays "H" because nothing is cut. An empty text stays empty in that mode, for the same reason. By contrast, `NewExcerptModifier({"0"})` has to give a result without a value, so there is no modifier to call.

Nothing in the program itself has to change. The strings in the loop are plain `const char*` values, and a braced list of them converts to the factory's vector of strings, so no further header is needed. The opening comment does need correcting, because it counts the tests that use the factory: two become four, and it should mention the refused maximums as well. The nesting test remains the last one, so that sentence still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks how HTML is reduced to a short plain text and how the modifier that does so in the picker
  * is built from string arguments. The first test compares HtmlExcerpt with a table of inputs and
- * results. The next two go through NewExcerptModifier, as the picker does, and look at the values
- * and settings that come out. The last one feeds nesting far past the depth bound.
+ * results. The next four go through NewExcerptModifier, as the picker does, and look at the values
+ * and settings that come out and at the maximums that are refused. The last one feeds nesting far
+ * past the depth bound.
  */
 #include "framework/tools/picker/excerpt_modifier.h"
 
@@ -72,6 +73,31 @@
   EXPECT_FALSE(dynamic_cast<const ExcerptModifier*>(other->get())->withEllipsis());
 }
 
+TEST(ExcerptTest, FactoryRejectsBadMaximum) {
+  // The maximum is the one argument that has to be there.
+  EXPECT_FALSE(NewExcerptModifier({}).has_value());
+  for (const char* max : {"0", "-1", "-200", "abc", ""}) {
+    EXPECT_FALSE(NewExcerptModifier({max}).has_value()) << '"' << max << '"';
+    // A valid flag does not make up for a bad maximum.
+    EXPECT_FALSE(NewExcerptModifier({max, "true"}).has_value()) << '"' << max << '"';
+  }
+}
+
+TEST(ExcerptTest, SmallestMaximum) {
+  auto bare = NewExcerptModifier({"1"});
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ((*bare)->Modify(Any("<p>Hello</p>")).value(), Any("H"));
+  // One character, not one byte.
+  EXPECT_EQ((*bare)->Modify(Any("\xc3\xa9\xc3\xa8")).value(), Any("\xc3\xa9"));
+
+  auto dotted = NewExcerptModifier({"1", "true"});
+  ASSERT_TRUE(dotted.has_value());
+  EXPECT_EQ((*dotted)->Modify(Any("<p>Hello</p>")).value(), Any("H..."));
+  // Nothing is cut from these, so no ellipsis follows.
+  EXPECT_EQ((*dotted)->Modify(Any("<p>H</p>")).value(), Any("H"));
+  EXPECT_EQ((*dotted)->Modify(Any("")).value(), Any(""));
+}
+
 // Deep nesting neither recurses per level nor parses for long: the text
 // before the nesting bound is kept.
 TEST(ExcerptTest, HostileNesting) {
